The Nova class tests should show that the revision decides where a value is read, not just which layout name comes back. Today no test reads a value through the field tables of a V1_0 record, and reads never meet 8-bit, signed or 32-bit integers, or a field inside an array of sub-records. The lookups of `w`, `id` and `msg_id_s` also dereference their results unchecked, so a missing name crashes the run instead of failing a check. Cover these cases, check that each table's entries agree with one another, and keep the existing checks.

These tests guard the step from a device's bytes to a number. That step has two halves: the revision picks a layout, and the field table of that layout gives the position. In the present lines the halves are checked apart. The size checks near `NovaClassRecSize(8, 0)` look at whole records, while the value checks around `wri` read one record whose layout is already fixed by its type. Nothing joins them, so a correct choice of layout with a wrong position in the older table is not caught by a read.

The position matters most for fields behind the current block. In the 10min record the block grows from 2364 to 2576 bytes, so `ifb` moves from 11520 to 11732 and `w` from 14948 to 15160. Everything in front of that block stays where it is. A reader using the wrong layout therefore gets plausible voltages and wrong energy values, which is the kind of error that a test should make loud.

The second weakness is in how the value test walks nested records. It finds `w`, then immediately uses `w->Sub`, and it does the same with `id` and `split`. If any of these names is missing from its table, `FindNovaField` answers null and the next expression dereferences it. The process then dies, and the tests behind it in the same run report nothing. A test for name lookups should survive the failure that it is there to detect.

I could put an `ASSERT_NE` behind each of those lookups. That would cure the crash, but it takes two or three assertions per value, and the new cases need several paths with two or three levels. The sum of the enclosing offsets would also be written out by hand each time, which is an easy place for a mistake. A small local helper that follows a path serves both needs.

So I add `Locate`, which takes a record's information and a path such as `cal[3].filter.b1`. It returns the last field, the start of the record that holds it, and the requested index. For each step into a sub-record it adds the field's offset plus index times the sub-record's size, and that is exactly the `base` that `GetNovaFieldValue` expects. It stays in the anonymous namespace of the tests, because the library's interface should not change for this.

One design question is what the helper does with a bad index. On a step before the last, an index at or beyond `Count` returns an empty result, since going on would compute a base outside the array. The last index is deliberately left unchecked. Refusing it is the job of `GetNovaFieldValue`, and a helper that refused it first would hide the behaviour under test. For the same reason a refusal check first asserts that `Field` is not null, so that a misspelt name cannot pass as a correct refusal.

For the join between revision and position I want a test that does not take its expectation from the tables. It starts with a zeroed buffer of the selected record's size, writes 2.5 at a literal byte position, and reads it back through the path. If the table points elsewhere, the result is not 2.5. Writing through the struct would be shorter, but then a struct and a table that change together would still agree with each other, so literal positions are the stronger check.

Take `w.wri` in the 10min record as an example. `wri` is 192 bytes into `w`, so it belongs at 15140 for revisions 0x01FFFFFF and 0x02000000, and at 15352 for 0x02020000. The present lines read it only from the longer record, as -123.25. The new test writes a double at each of these positions and expects 2.5 back under the matching revision. The same table has fields that must not move, such as `ust.u31sd` at 9152, so a shift applied too early shows as well.

The short records deserve their own rows, because their shift is 4 bytes and not 212. There `ifb` goes from 1332 to 1336, while `w.wri` stays at 2312, since the older layout has a filler in front of `w`. A test that assumed one common shift for all records would be wrong here, and this is another reason for listing both positions per row. I also check that `i.irh[0]` cannot be located in the V1_0 layout of the 10min record, because `irh` arrived with V2_2.

The integer kinds need values that expose a wrong conversion. I use `mv_context_t`, since it holds bytes, a 16-bit size, a signed `m` and unsigned words in one record. Every integer I store has its highest bit set. If the 32-bit `trigger[7]` with 0xFFFFFFFF were read as signed, it would give -1 instead of 4294967295, and if `m` were read as unsigned, -7 would turn into 4294967289.

The same record covers elements inside an array of sub-records. `cal` starts at 76 and its elements are 24 bytes long, `filter` lies 12 bytes into an element and `b1` another 8 bytes on. That puts `cal[3].filter.b1` at 168. With the index left out of the sum the read would land in the first element and return 0 instead of 0.25. I also ask for `trigger[8]`: more fields follow that array, so the refusal has to come from the element count and not from the end of the buffer.

Since `Locate` relies on `Size`, `Count` and `Sub` agreeing, the loop over `NovaRecInfos()` is the right place to check them for every table. Each field must be found again under its own name and end within its record. It must have a sub-record exactly when its kind is `nfkRec`, and an array of sub-records must be as long as its count times the element's size. Fields of a union must start at 0. The comment there says that the tables are checked at compile time, which probably covers some of this already, but stating the rules at run time costs little and names the field that breaks them.

The union test at the end copies the float out of raw bytes, which shows that the two views of `c_s_t` share memory but says nothing about the tables. I extend it so that `V2_2.i.iR` and `V1_0.ifb.i1fb[0]` are both located through the tables, both land on `offsetof(c_s_t_V1_0, ifb)`, and both read 1.5. This also takes a path through a union, where the first step adds 0.

No existing expectation goes away. The checks on -123.25, the buffer that is one byte short, the `SIZE_MAX` base and 0x1234 stay as they are, and only the way to the field changes. A few literal sizes and table rows for the older 10min layout and for `cal_t` complete the picture. The comment at the top has to mention the path notation, because a reader meets it in several tests.

@@ -2,13 +2,17 @@
  * Checks how a 32-bit firmware revision becomes a version class and a printed version, and how
  * that class selects the layout of each record class. The tests set Revision, call CalcVer and
  * then hand the resulting VerNum to the record lookups. Further tests find records and fields by
- * name, and use the offsets found there to read numbers out of plain bytes. No state passes from
- * one test to the next.
+ * name, and use the offsets found there to read numbers out of plain bytes. Nested fields are
+ * written as paths such as "cal[3].filter.b1", which Locate below follows through the tables. No
+ * state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "MvNovaStructInfo.h"
 
@@ -23,6 +27,40 @@
     fw.Revision = rev;
     fw.CalcVer();
     return fw;
+}
+
+// Where a path through the field tables ends: the last field, the byte at which the record holding
+// it starts, and the element asked for.
+struct TFieldAt {
+    const TNovaFieldInfo* Field = nullptr;
+    size_t Base = 0;
+    uint32_t Index = 0;
+};
+
+// Follows names joined by dots, each with an optional element index: "w.wri", "cal[3].filter.b1".
+// Field is null when a name is unknown or a step before the last cannot be entered. The last index
+// is not checked here, so that a test can hand a wrong one to GetNovaFieldValue.
+TFieldAt Locate(const TNovaRecInfo& rec, std::string_view path)
+{
+    TFieldAt at;
+    const TNovaRecInfo* in = &rec;
+    for (;;) {
+        const size_t dot = path.find('.');
+        std::string_view name = path.substr(0, dot);
+        const size_t bracket = name.find('[');
+        at.Index = 0;
+        if (bracket != std::string_view::npos) {
+            // stoul stops at the closing bracket.
+            at.Index = static_cast<uint32_t>(std::stoul(std::string(name.substr(bracket + 1))));
+            name = name.substr(0, bracket);
+        }
+        at.Field = FindNovaField(*in, name);
+        if (!at.Field || dot == std::string_view::npos) return at;
+        in = at.Field->Sub;
+        if (!in || at.Index >= at.Field->Count) return {};
+        at.Base += at.Field->Offset + size_t{at.Index} * in->Size;
+        path.remove_prefix(dot + 1);
+    }
 }
 } // namespace
 
@@ -149,9 +187,53 @@
     // A version class above 2 still gets the V2_2 layout.
     EXPECT_EQ(NovaClassRecSize(2, 3), sizeof(c_10min_t_V2_2));
     // Literal sizes, unlike a sizeof, catch a struct that changes together with its table.
+    EXPECT_EQ(NovaClassRecSize(2, 1), 15148u);
+    EXPECT_EQ(NovaClassRecSize(2, 2), 15360u);
+    EXPECT_EQ(NovaClassRecSize(3, 1), 8008u);
+    EXPECT_EQ(NovaClassRecSize(3, 2), 8220u);
     EXPECT_EQ(NovaClassRecSize(8, 0), 84u);
     EXPECT_EQ(NovaClassRecSize(8, 1), 104u);
     EXPECT_EQ(NovaClassRecSize(8, 2), 108u);
+}
+
+TEST(NovaClasses, RevisionDecidesWhereAValueLies)
+{
+    // Byte positions of one path in the V1_0 and in the V2_2 layout. Fields up to the start of the
+    // longer i block stay in place; those behind it move by 212 bytes, or by 4 in the short
+    // records, where the filler in front of w makes up for the difference.
+    struct {
+        uint32_t Class;
+        const char* Path;
+        size_t PosV1_0, PosV2_2;
+    } cases[] = {
+        {0, "i.i3hp[48]", 6076, 6076},
+        {1, "i.i3hp[48]", 6048, 6048},
+        {2, "ust.u31sd", 9152, 9152},
+        {2, "ifb.i1fb[0]", 11520, 11732},
+        {2, "w.wri", 15140, 15352},
+        {3, "w.wri", 8000, 8212},
+        {4, "ifb.i1fb[0]", 1332, 1336},
+        {4, "w.wri", 2312, 2312},
+    };
+    for (uint32_t rev : {0x01FFFFFFu, 0x02000000u, 0x02020000u}) {
+        const TNovaFW fw = Fw(rev);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(rev) + " class " + std::to_string(c.Class) + " " + c.Path);
+            const TNovaRecInfo* info = NovaClassRecInfo(c.Class, fw.VerNum);
+            ASSERT_NE(info, nullptr);
+            const TFieldAt at = Locate(*info, c.Path);
+            ASSERT_NE(at.Field, nullptr);
+            // The value goes to its literal position in a zeroed record, without help of a struct.
+            TBytes b(info->Size);
+            const size_t pos = fw.VerNum < 2 ? c.PosV1_0 : c.PosV2_2;
+            ASSERT_TRUE(at.Field->Kind == nfkFloat64 ? WriteRec(2.5, b, pos) : WriteRec(2.5f, b, pos));
+            double v = 0;
+            EXPECT_TRUE(GetNovaFieldValue(b, *at.Field, at.Index, v, at.Base));
+            EXPECT_EQ(v, 2.5);
+        }
+    }
+    // irh came with V2_2, so the older layout has no such path.
+    EXPECT_EQ(Locate(NovaRecInfo<c_10min_t_V1_0>(), "i.irh[0]").Field, nullptr);
 }
 
 TEST(NovaClasses, FieldsAreFoundByTheDeviceNames)
@@ -184,7 +266,11 @@
     } cases[] = {
         {"c_10min_t_V2_2", "i", 9156, 2576, 1, "i_std_t_V2_2"},
         {"c_10min_t_V2_2", "ifb", 11732, 560, 1, "i_fb_t"},
+        {"c_10min_t_V1_0", "ifb", 11520, 560, 1, "i_fb_t"},
         {"c_10min_t_V1_0", "dum", 14944, 4, 1, "Float32"},
+        {"c_10min_t_V1_0", "w", 14948, 200, 1, "w_t"},
+        {"c_10min_t_V2_2", "w", 15160, 200, 1, "w_t"},
+        {"cal_t", "filter", 12, 12, 1, "iir1_t"},
         {"c_s_t_V2_2", "t", 2320, 4, 1, "tmp_t_V2_2"},
         {"u_std_t", "u1h", 224, 204, 51, "Float32"},
         {"u_std_t", "u31ih", 2852, 200, 50, "Float32"},
@@ -214,6 +300,46 @@
     EXPECT_EQ(FindNovaField(*FindNovaRecInfo("w_t"), "WT"), nullptr);   // names are exact
 }
 
+TEST(NovaClasses, IntegerKindsAndNestedElementsAreRead)
+{
+    mv_context_t ctx;
+    ClearRec(ctx);
+    // Every integer has its highest bit set, so a conversion with the wrong sign shows.
+    ctx.base.Ver = 0xFF;
+    ctx.base.size = 0xFFFE;
+    ctx.m = -7;
+    ctx.corrg[31] = 200;
+    ctx.trigger[7] = 0xFFFFFFFF;
+    ctx.cal[3].filter.b1 = 0.25f;
+    const TBytes b = RecBytes(ctx);
+    const TNovaRecInfo& info = NovaRecInfo<mv_context_t>();
+    struct {
+        const char* Path;
+        TNovaFldKind Kind;
+        double Value;
+    } cases[] = {
+        {"base.Ver", nfkUInt8, 255.0},
+        {"base.size", nfkUInt16, 65534.0},
+        {"m", nfkInt32, -7.0},
+        {"corrg[31]", nfkUInt8, 200.0},
+        {"trigger[7]", nfkUInt32, 4294967295.0},
+        {"cal[3].filter.b1", nfkFloat32, 0.25},   // 76 + 3 * 24 + 12 + 8
+    };
+    double v = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const TFieldAt at = Locate(info, c.Path);
+        ASSERT_NE(at.Field, nullptr);
+        EXPECT_EQ(at.Field->Kind, c.Kind);
+        EXPECT_TRUE(GetNovaFieldValue(b, *at.Field, at.Index, v, at.Base));
+        EXPECT_EQ(v, c.Value);
+    }
+    // More fields follow trigger, so its Count has to refuse index 8, not the end of the buffer.
+    const TFieldAt past = Locate(info, "trigger[8]");
+    ASSERT_NE(past.Field, nullptr);
+    EXPECT_FALSE(GetNovaFieldValue(b, *past.Field, past.Index, v, past.Base));
+}
+
 TEST(NovaClasses, ValuesAreReadThroughTheFieldTable)
 {
     c_10min_t_V2_2 rec;
@@ -244,34 +370,46 @@
     EXPECT_FALSE(GetNovaFieldValue(b, *irh, 51, v, i->Offset));
     EXPECT_FALSE(GetNovaFieldValue(b, *i, 0, v));   // a sub-record has no single value
 
-    const TNovaFieldInfo* w = FindNovaField(info, "w");
-    const TNovaFieldInfo* wri = FindNovaField(*w->Sub, "wri");
-    EXPECT_TRUE(GetNovaFieldValue(b, *wri, 0, v, w->Offset));
+    const TFieldAt wri = Locate(info, "w.wri");
+    ASSERT_NE(wri.Field, nullptr);
+    EXPECT_TRUE(GetNovaFieldValue(b, *wri.Field, 0, v, wri.Base));
     EXPECT_EQ(v, -123.25);
     // wri reaches the end of the record, so a buffer one byte shorter must already be refused.
-    EXPECT_FALSE(GetNovaFieldValue(TByteSpan(b.data(), b.size() - 1), *wri, 0, v, w->Offset));
+    EXPECT_FALSE(GetNovaFieldValue(TByteSpan(b.data(), b.size() - 1), *wri.Field, 0, v, wri.Base));
     // SIZE_MAX plus the field offset of 192 would wrap to 191, a position inside the buffer; the
     // range check must not be fooled by that sum.
-    EXPECT_FALSE(GetNovaFieldValue(b, *wri, 0, v, SIZE_MAX));
-
-    const TNovaFieldInfo* id = FindNovaField(info, "id");
-    const TNovaFieldInfo* split = FindNovaField(*id->Sub, "msg_id_s");
-    const TNovaFieldInfo* index = FindNovaField(*split->Sub, "index");
+    EXPECT_FALSE(GetNovaFieldValue(b, *wri.Field, 0, v, SIZE_MAX));
+
     // Two levels down, the base is the sum of both enclosing offsets.
-    EXPECT_TRUE(GetNovaFieldValue(b, *index, 0, v, id->Offset + split->Offset));
+    const TFieldAt index = Locate(info, "id.msg_id_s.index");
+    ASSERT_NE(index.Field, nullptr);
+    EXPECT_TRUE(GetNovaFieldValue(b, *index.Field, 0, v, index.Base));
     EXPECT_EQ(v, 0x1234);
 }
 
 TEST(NovaClasses, EveryRecordInfoCoversItsRecord)
 {
-    // The tables are checked at compile time; here: the run-time list holds each once and the
-    // union views really share the bytes.
+    // The tables are checked at compile time; here: the run-time list holds each once, the entries
+    // of a table agree with one another, and the union views really share the bytes.
     size_t n = 0;
     for (const TNovaRecInfo* r : NovaRecInfos()) {
         SCOPED_TRACE(r->Name);
         // Comparing pointers also finds duplicates: a second record of the same name could not be
         // the one returned for both.
         EXPECT_EQ(FindNovaRecInfo(r->Name), r);
+        // Locate steps from table to table by these numbers.
+        for (const TNovaFieldInfo& f : r->Fields) {
+            SCOPED_TRACE(f.Name);
+            EXPECT_EQ(FindNovaField(*r, f.Name), &f);
+            EXPECT_LE(size_t{f.Offset} + f.Size, r->Size);
+            EXPECT_EQ(f.Sub != nullptr, f.Kind == nfkRec);
+            if (f.Sub) {
+                EXPECT_EQ(f.Size, f.Count * f.Sub->Size);
+            }
+            if (r->IsUnion) {
+                EXPECT_EQ(f.Offset, 0u);
+            }
+        }
         ++n;
     }
     // A lower bound, so that adding records does not break the test.
@@ -283,4 +421,15 @@
     // Copying the bytes reads the float without going through a pointer of the wrong type.
     std::memcpy(&f, reinterpret_cast<const uint8_t*>(&s) + offsetof(c_s_t_V1_0, ifb), 4);
     EXPECT_EQ(f, 1.5f);
-}
+    // The tables of both views lead to that same position.
+    const TBytes b = RecBytes(s);
+    for (const char* path : {"V2_2.i.iR", "V1_0.ifb.i1fb[0]"}) {
+        SCOPED_TRACE(path);
+        const TFieldAt at = Locate(NovaRecInfo<c_s_t>(), path);
+        ASSERT_NE(at.Field, nullptr);
+        EXPECT_EQ(at.Base + at.Field->Offset, offsetof(c_s_t_V1_0, ifb));
+        double v = 0;
+        EXPECT_TRUE(GetNovaFieldValue(b, *at.Field, at.Index, v, at.Base));
+        EXPECT_EQ(v, 1.5);
+    }
+}
